When an error carries text that is not valid UTF-8, such as a reply body in another character set, `to_json` puts the raw bytes into the JSON object. Serialising that object with a plain `dump()` then throws, so the front end never gets the error it should show. `display` passes the same raw bytes on. Both forms should always hold valid UTF-8, with a replacement character where the bytes cannot be decoded. Text that is already valid must come out exactly as today, and the object's keys, kinds and status must not change.

`to_json` and `display` both copy the text of an error exactly as they find it. `Network`, `Serialization` and `InvalidArgument` contribute `e.message`, and `Http` contributes `e.body`. None of the lambdas looks at the bytes. That is harmless for messages written in the program, but an HTTP body is whatever the other side sent, and an error status can come from a proxy that answers in Latin-1 or cuts its reply short.

The trouble shows up one step later. nlohmann::json accepts any bytes when a string is stored, but `dump()` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The object returned by `to_json` therefore looks fine and fails only when somebody serialises it. At that point the original error is lost and an unrelated exception takes its place. Writing the object to a stream goes through the same strict serialisation.

`Serialization` is exposed in a less obvious way. When nlohmann::json fails to parse a text, its exception message quotes the last bytes it read, and those can include the very byte that was ill-formed. If such a message is stored in the error, which is probably how these errors arise, the report about a bad byte cannot itself be serialised. So I want to cover all four alternatives that carry text, and not only `Http`.

The smallest idea would be to pass the library's replacing error handler to `dump()`. That would have to happen wherever the object is serialised, and the program's own tests already call `dump()` on it without arguments. It would also do nothing for `display`, which never goes through JSON. Cleaning the text when each error is constructed has the same weakness, because every present and future construction site would have to remember it. The two conversion functions are the narrow point that both forms pass through, so the repair belongs here.

`runtime::utf8_lossy` already does what I need, and its header is included. It returns valid text unchanged and turns every maximal invalid subpart into one U+FFFD. I will reach it through a small helper, `readable_text`, so that the reason for the replacement is written down once. The three alternatives that hold only a message differ just in their kind and their label, so `message_object` and `message_line` can build their two forms. That puts the conversion in one place for those three, and `Http` calls `readable_text` directly because its shape is different.

Take `Http{502, "caf\xE9"}`, where the last byte is an é in Latin-1. Today `to_json` stores those four bytes as the body, and `dump()` on the result throws. `display` gives `http 502: caf` followed by the lone byte 0xE9. With the replacement, the body is `caf` followed by U+FFFD, the object serialises with the kind `http` and the status 502, and `display` gives `http 502: caf` followed by the same U+FFFD.

A second example shows how replacements are counted. For `Network{"\xE2\x82 lost"}`, the two leading bytes begin a three-byte character that never finishes. They form one maximal subpart, so they become a single U+FFFD and not two, and the message continues with ` lost`. For `Network{"timeout"}` nothing changes: the object still has the kind `network` and the message `timeout`, and the line is still `network error: timeout`. An empty body also stays empty, so `http 503: ` keeps its trailing space.

The replacement must not spread to the upload metadata header. `decode_upload_meta_header` promises to refuse a value that does not decode to UTF-8, and its scan reports where decoding first fails. A lossy conversion there would turn a refusal into silently altered metadata. Reporting an error and accepting input are different jobs, so I leave `utf8_error` alone and say in the comment at the top that the lossy conversion is for the text of errors.

The conversion loses information, because a reader of either form can no longer tell which byte stood where the U+FFFD is. I accept that, since both forms are meant for people and for the front end. The `GatewayError` itself is taken by const reference and is not modified, so code that needs the exact body can still read it from the variant. The additional cost is one pass over a short text on an error path. The `NotInitialized` lambdas need no conversion, because their text is fixed and already valid UTF-8.

Tests should build each of the four alternatives that carry text with an invalid byte and check that `to_json(...).dump()` does not throw and that the string holds U+FFFD at the right position. The same inputs should go through `display`, so that the two forms cannot drift apart. One case should use a truncated multi-byte sequence to pin the single replacement. Another should use valid non-ASCII text, such as an em dash, to pin that it passes through untouched. The existing expectations for valid text should hold as they are, since `utf8_lossy` promises not to alter it.

@@ -3,10 +3,17 @@
  * decoded upload metadata header. decode_upload_meta_header runs the lenient percent_decode first
  * and then a UTF-8 scan of its own, so the scan sees the decoded bytes. The scan reports where
  * decoding first fails.
+ *
+ * The text inside an error may quote bytes that the other side sent. Both forms of an error replace
+ * what is not UTF-8 in it, so that they can always be serialised and shown. This is for the text of
+ * errors only: the metadata header is refused when it is not UTF-8, never repaired.
  */
 #include "gateway/error.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -49,21 +56,35 @@
   return std::nullopt;
 }
 
+// The text of an error as both forms show it: valid UTF-8 stays as it is, and every invalid sequence
+// becomes one U+FFFD. nlohmann::json stores any bytes, but its dump() throws on a string that is not
+// UTF-8, which would replace the error being reported by another one.
+std::string readable_text(std::string_view text) {
+  return runtime::utf8_lossy(text);
+}
+
+// The front end's object for an error that carries a message and nothing else.
+nlohmann::json message_object(const char* kind, std::string_view message) {
+  return nlohmann::json{{"kind", kind}, {"message", readable_text(message)}};
+}
+
+// The text form of the same errors: what went wrong, then the message.
+std::string message_line(std::string_view label, std::string_view message) {
+  return fmt::format("{}: {}", label, readable_text(message));
+}
+
 }  // namespace
 
 nlohmann::json to_json(const GatewayError& error) {
   return std::visit(overloaded{
                         [](const NotInitialized&) { return nlohmann::json{{"kind", "not_initialized"}}; },
-                        [](const Network& e) { return nlohmann::json{{"kind", "network"}, {"message", e.message}}; },
+                        [](const Network& e) { return message_object("network", e.message); },
                         [](const Http& e) {
-                          return nlohmann::json{{"body", e.body}, {"kind", "http"}, {"status", e.status}};
+                          return nlohmann::json{
+                              {"body", readable_text(e.body)}, {"kind", "http"}, {"status", e.status}};
                         },
-                        [](const Serialization& e) {
-                          return nlohmann::json{{"kind", "serialization"}, {"message", e.message}};
-                        },
-                        [](const InvalidArgument& e) {
-                          return nlohmann::json{{"kind", "invalid_argument"}, {"message", e.message}};
-                        },
+                        [](const Serialization& e) { return message_object("serialization", e.message); },
+                        [](const InvalidArgument& e) { return message_object("invalid_argument", e.message); },
                     },
                     error);
 }
@@ -73,10 +94,10 @@
                         [](const NotInitialized&) {
                           return std::string("gateway not initialized \xE2\x80\x94 call gateway_init first");
                         },
-                        [](const Network& e) { return fmt::format("network error: {}", e.message); },
-                        [](const Http& e) { return fmt::format("http {}: {}", e.status, e.body); },
-                        [](const Serialization& e) { return fmt::format("serialization: {}", e.message); },
-                        [](const InvalidArgument& e) { return fmt::format("invalid argument: {}", e.message); },
+                        [](const Network& e) { return message_line("network error", e.message); },
+                        [](const Http& e) { return fmt::format("http {}: {}", e.status, readable_text(e.body)); },
+                        [](const Serialization& e) { return message_line("serialization", e.message); },
+                        [](const InvalidArgument& e) { return message_line("invalid argument", e.message); },
                     },
                     error);
 }
